A card or node present in both documents is described from the second document if an added item is the first difference found in it, even when later differences lie in the first document. Its group should then refer to the first document, so the result does not depend on their order.

A group gets its steps, isInSecond and object from the difference that opens it. If that difference has no first place, as for an added item, isInSecond becomes true and the list is looked up in m_second. Later differences with the same path return last immediately, so nothing revises that choice. This is right for an object that exists only in the second document, but a card that merely contains an added node exists in both.

Take a card at index 0 in the first document and index 1 in the second, with an added node followed by a changed one. At present the card's group keeps index 1, isInSecond true and the object of the second document, although its path is the one in the first. With the same two differences in the opposite order, it has index 0, isInSecond false and the first document's object. After the change, both orders give the latter result.

I let a matching group take over the place from the first difference that has one in the first document. The existing lookup already computes exactly these values, so I reuse it and copy steps, isInSecond and object into the known group. Replacing the whole group would lose its rows, nested groups and counts. Resolving the path text in the first document would be another way, but it means parsing a path when the difference already carries the steps.

A group whose differences are all additions keeps its place in the second document, because no difference in it provides steps in the first. An object added as a whole is unaffected, since the whole checks still prevent any match. If the lookup fails for a known group, that group is returned unchanged, so the difference stays where it goes today. A test should pin down both orders with differing card indices, and check that the group still has all its rows and counts. Callers of groupedChanges notice different steps, isInSecond and object only for such mixed groups; whether the comparison page shows any of this still has to be checked.

@@ -84,8 +84,11 @@
         // differences, and a whole difference always opens a new group.
         ChangeGroup *const last = outer.groups.empty() ? nullptr : &outer.groups.back();
         // The differences of an object follow each other.
-        if (last && !last->whole && !isAboutWhole && last->path == path)
-            return last;
+        ChangeGroup *const known = last && !last->whole && !isAboutWhole && last->path == path ? last : nullptr;
+        // An added item in the object may have opened its group, with the place in the second document.
+        // The next difference that has a place in the first document replaces that one.
+        if (known && (!known->isInSecond || !difference.first.isThere()))
+            return known;
         ChangeGroup inner;
         inner.path = path;
         inner.steps = place.steps.mid(0, level + 1);
@@ -94,13 +97,20 @@
         inner.isInSecond = !difference.first.isThere();
         const auto list = Paths::at(inner.isInSecond ? m_second : m_first, inner.steps);
         // A missing list or an index past its size yields no group. So does an item without any
-        // list member, which leaves the difference as a plain row of the outer group.
+        // list member, which leaves the difference as a plain row of the outer group. A known group
+        // stays as it is then.
         if (!list || inner.steps.last().index >= list->GetSize())
-            return nullptr;
+            return known;
         inner.object = &list->GetChild(inner.steps.last().index);
         const Members members(*inner.object);
         if (!members.find(isList))
-            return nullptr;
+            return known;
+        if (known) {
+            known->steps = inner.steps;
+            known->isInSecond = inner.isInSecond;
+            known->object = inner.object;
+            return known;
+        }
         outer.groups.push_back(std::move(inner));
         return &outer.groups.back();
     }
